Some checks in the system page tests can pass when the behaviour they describe is broken. The clock reads pass if the pickers stay empty or simply keep the values already typed. The address test cannot tell whether marking the device again does anything. A refused Modbus write and a refused protocol switch are not fully shown to leave the controller alone. Switching the sound off is not followed through the restart, and the silent-device rows do not prove that the silenced command was sent. Tighten these checks so that a regression makes them fail, keeping what is verified today.

The weakness is in the test logic, not in the page or the exchange cycle. Several checks compare a value that is already right before the step under test runs, or use a comparison that succeeds on bad input. Such a check stays green after a regression, which is worse than having no check, because the comment beside it claims the case is covered.

The clearest case is the first clock read. The test parses the Date and Time pickers into a QDateTime and verifies that the absolute value of `secsTo` is at most 5. Qt documents that `secsTo` returns 0 when either operand is invalid. If the read put nothing on the page, the text to parse would be a single space, `fromString` would give an invalid value, the difference would be 0, and the check would pass. A page showing no time at all is therefore accepted as showing the controller's time.

With the new lines the same input fails, because `closeTo` requires both values to be valid before it looks at the difference. A correct page that lags the expectation by one second still passes, since the limit of 5 seconds is unchanged. I put the comparison and the picker text into the rig because the second clock read needs both, and on a failure `QVERIFY2` prints the text that was on the page.

The second clock read has a different fault. The payload `0e0509070319` expected for command 0x29 is 14:05:09 on 07.03.2025, so the pickers held that date when the write was asked for. The test then reads the clock and compares only the Date with 07.03.2025. If the read never touched the pickers, the typed date would still be there and the comparison would succeed.

I set the pickers to 01.01.2001 and 00:00:00 before that read. A read that changes nothing now leaves a time more than twenty years from the expected one, and the check fails. The time of day is covered as well, within the same 5 seconds, because the simulated clock presumably keeps running between the write and the read. I also compare the simulator's `deviceTime()` with the written value, so that a failure shows whether the write or the read is wrong. The read must also give no message, as the first one does.

The address test ends by calling `adoptMark` and expecting 5 in the configuration record. The write is meant to store the new address there too, so the record probably holds 5 before the mark is adopted. In that case an `adoptMark` that did nothing would leave 5 and pass. I check the 5 first, which pins down the write's own effect, then put 127 into the record, and only then adopt the mark. Now the final 5 can only come from the mark, which is what the comment there promises.

The out-of-range Modbus address is said to be refused before anything is written, yet only the byte at address 5 is examined afterwards. The lists on the page probably still hold the settings of the earlier successful write. A faulty routine that wrote the parameter byte first and then rejected 248 would store the value already there, and nothing would show it.

I choose a different baud rate, format and word order before entering 248, so that a stray parameter write would change the byte at address 3. The test then expects that byte to be `0xA2 | 0x44` and the byte at address 5 to be 33. It also expects no 0x41 or 0x17 frame in that cycle and no restart queued. Finally it reads the parameters back, and the page must return to 33, 19200, 8E1 and the second word order, which confirms the same thing from the user's side.

The refused protocol switch has a similar gap. After the failed parameter read the test looks at the byte at address 4 and at `modbusMode`, but after the switch raised alone it looks only at `modbusMode`. That flag probably changes only when the simulated controller restarts. A switch that wrote the protocol byte and stopped short of the restart would pass now and would move the controller to Modbus at its next restart. The new lines check the frames and the byte in both cases, and run one more quiet cycle to show that the controller is still reached.

For the frames I considered requiring that nothing at all is received, but every cycle begins with an identification, so some frames always arrive. Comparing the entire frame list would tie these tests to the identification's exact sequence. `leftAlone` therefore asks about the two commands that matter here: 0x41, the code used in the silent-device rows for the Modbus and sound writes, and 0x17, the one used for the reset row. It looks only at frames from a given position, so earlier successful writes in the same test do not disturb it.

The sound test stops after the memory byte 443 becomes 0. That byte is only the stored setting, and the restart is what should make the controller apply it. I let the next cycle run, expect the reset message and then expect `soundOn` to be false. A restart that is never requested after switching the sound off would now be noticed.

In the silent-device rows, each row names a command whose answer is dropped, but the test only sees the resulting message. If a routine failed before sending that command, the same error text would appear and the row would pass for the wrong reason. I count the frames with the row's code received during the cycle. For most codes one is enough. Code 0x43 needs more than one, because the identification reads the configuration version with it too, and a single frame would prove nothing about the task.

This count relies on the simulator recording a request even when its answer is suppressed. That fits the bus, where a fault is applied to the answer the device has already made. A Silence fault therefore models a lost answer rather than a lost request, and that is also why I do not claim in those rows that the controller's own state is unchanged.

No existing expectation becomes weaker: the 5-second limit, the messages and the stored bytes are all still compared. The date comparison becomes part of a stricter one that includes the time of day. The only additions outside the test bodies are small const or static helpers in the rig, so the production code and the other tests are not affected.

@@ -48,6 +48,23 @@
         return out;
     }
     qsizetype received() const { return sim.zelvar->received.size(); }
+    // How many times the controller received the command from `from` on.
+    qsizetype times(int code, qsizetype from) const { return codes(from).count(code); }
+    // Neither a memory write nor a restart reached the controller from `from`
+    // on; the identification's own reads do not count.
+    bool leftAlone(qsizetype from) const { return times(0x41, from) == 0 && times(0x17, from) == 0; }
+    // The same time but for the seconds a test may take. An invalid time is
+    // close to nothing: secsTo() alone would give 0 for it.
+    static bool closeTo(const QDateTime &a, const QDateTime &b)
+    {
+        return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 5;
+    }
+    // The two pickers as the page shows them, and whether that is `expected`.
+    QString clockText() const { return page.text("Date") + u' ' + page.text("Time"); }
+    bool clockShows(const QDateTime &expected) const
+    {
+        return closeTo(QDateTime::fromString(clockText(), u"dd.MM.yyyy HH:mm:ss"_s), expected);
+    }
     QByteArray lastData(int code) const
     {
         for (qsizetype i = sim.zelvar->received.size() - 1; i >= 0; --i)
@@ -83,8 +100,7 @@
     r.sim.zelvar->clockOffsetMs = -3600 * 1000; // an hour behind the computer
     r.page.press(TSystemPage::Button::GetDateTime);
     QCOMPARE(r.tick(), QStringList{}); // a read says nothing when it worked
-    const QDateTime shown = QDateTime::fromString(r.page.text("Date") + u' ' + r.page.text("Time"), u"dd.MM.yyyy HH:mm:ss"_s);
-    QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime().addSecs(-3600))) <= 5);
+    QVERIFY2(r.clockShows(QDateTime::currentDateTime().addSecs(-3600)), qPrintable(r.clockText()));
 
     // "Дата и время  ПК" changes only the pickers; the device changes on "Записать в прибор".
     const qsizetype before = r.received();
@@ -97,9 +113,14 @@
     QVERIFY(r.codes(before).contains(0x29));
     QCOMPARE(r.lastData(0x29).toHex(), QByteArray("0e0509070319"));
     QVERIFY(!r.t.has(TaskKind::ResetArdax)); // the clock needs no restart
+    const QDateTime written(QDate(2025, 3, 7), QTime(14, 5, 9));
+    QVERIFY(Rig::closeTo(r.sim.zelvar->deviceTime(), written));
+    // Other values in the pickers first: what they show next is the read's.
+    r.page.setFieldText("Date", u"01.01.2001"_s);
+    r.page.setFieldText("Time", u"00:00:00"_s);
     r.t.ask(TaskKind::ReadDateTime);
-    r.tick();
-    QCOMPARE(r.page.text("Date"), u"07.03.2025"_s);
+    QCOMPARE(r.tick(), QStringList{});
+    QVERIFY2(r.clockShows(written), qPrintable(r.clockText()));
 
     // Years the device cannot keep in its two digits send nothing.
     for (const QString &year : {u"07.03.1999"_s, u"07.03.2100"_s}) {
@@ -148,7 +169,12 @@
     r.page.press(TSystemPage::Button::ReadAddress);
     QCOMPARE(r.tick(), QStringList{kRead});
     QCOMPARE(r.page.text("AddressArdax"), u"5"_s);
-    // Marked again later, the device is looked for at its new address.
+    // The write left the new address in the configuration record too.
+    auto &config = r.project.CurrentPribor()->VarConfig;
+    QCOMPARE(int(config.AddressArdax), 5);
+    // Marked again later, the device is looked for at its new address: the
+    // old one is put back first, so that only the mark can bring the new one.
+    config.AddressArdax = 127;
     adoptMark(r.project);
     QCOMPARE(int(r.project.CurrentPribor()->VarConfig.AddressArdax), 5);
 }
@@ -188,11 +214,30 @@
     QCOMPARE(r.project.params().ProtocolAndFormatCurrent, kArdaxFormat); // still reached over Ardax
     QCOMPARE(r.tick(), QStringList{kReset});
 
-    // An address outside 1..247 is refused before anything is written.
+    // An address outside 1..247 is refused before anything is written. The
+    // lists ask for another line here, so that a parameter byte written
+    // before the refusal would show.
+    r.page.setFieldChoice("MB_Params.Baud", 1);
+    r.page.setFieldChoice("MB_Params.Format", 0);
+    r.page.setFieldChoice("MB_Params.bit7", 0);
     r.page.setFieldText("MB_Address", u"248"_s);
+    const qsizetype outside = r.received();
     r.page.press(TSystemPage::Button::WriteMBParams);
     QCOMPARE(r.tick(), QStringList{u"     Значение вне диапазона     "_s});
+    QVERIFY(r.leftAlone(outside));
+    QCOMPARE(int(quint8(r.sim.zelvar->bank0[3])), 0xA2 | 0x44);
     QCOMPARE(int(quint8(r.sim.zelvar->bank0[5])), 33);
+    QCOMPARE(int(r.device().MBAddress), 33);
+    QVERIFY(r.device().MBParams & 0x80);
+    QVERIFY(!r.t.has(TaskKind::ResetArdax)); // nothing written, nothing to restart for
+
+    // Read again, the page is back at what the device kept.
+    r.page.press(TSystemPage::Button::ReadMBParams);
+    QCOMPARE(r.tick(), QStringList{kRead});
+    QCOMPARE(r.page.text("MB_Address"), u"33"_s);
+    QCOMPARE(r.page.field(u"MB_Params.Baud"_s)->valueText(), u"19200"_s);
+    QCOMPARE(r.page.field(u"MB_Params.Format"_s)->valueText(), u"MODBUS RTU 8E1"_s);
+    QCOMPARE(r.page.choice("MB_Params.bit7"), 1);
 }
 
 void TstSystemTasks::switchToModbusAndBack()
@@ -232,13 +277,26 @@
     Rig r;
     r.sim.bus.addFault({.kind = Fault::FailRange, .from = 3, .to = 5});
     r.page.press(TSystemPage::Button::ToModbus);
+    qsizetype from = r.received();
     QCOMPARE(r.tick(), (QStringList{kReadError, u"     Ошибка перехода!     "_s}));
+    QVERIFY(r.leftAlone(from));
     QCOMPARE(int(quint8(r.sim.zelvar->bank0[4])), 0);
     QVERIFY(!r.sim.zelvar->modbusMode);
+    QVERIFY(!r.t.has(TaskKind::ToModbus)); // not tried again by itself
     r.sim.bus.faults.clear();
+    from = r.received();
     r.t.ask(TaskKind::ToModbus);
     QCOMPARE(r.tick(), QStringList{u"     Ошибка перехода!     "_s});
+    // The protocol byte too: written without a restart, it would move the
+    // controller only at its next one.
+    QVERIFY(r.leftAlone(from));
+    QCOMPARE(int(quint8(r.sim.zelvar->bank0[4])), 0);
     QVERIFY(!r.sim.zelvar->modbusMode);
+    // The next cycle has nothing to do and still finds the controller.
+    from = r.received();
+    QCOMPARE(r.tick(), QStringList{});
+    QVERIFY(r.cycle.LinkConnected);
+    QVERIFY(r.leftAlone(from));
     QCOMPARE(r.project.params().ProtocolAndFormatCurrent, kArdaxFormat);
 }
 
@@ -256,6 +314,9 @@
     r.page.press(TSystemPage::Button::Sound);
     QCOMPARE(r.tick(), QStringList{u"     Звук выключен!     "_s});
     QCOMPARE(int(r.sim.zelvar->bank0[443]), 0);
+    // Off takes the restart as well as on does.
+    QCOMPARE(r.tick(), QStringList{kReset});
+    QVERIFY(!r.sim.zelvar->soundOn);
 }
 
 // Tasks raised between two cycles all run in the next one, in their order,
@@ -333,7 +394,12 @@
     r.op.texts = {u"9"_s};
     QVERIFY(r.page.press(TSystemPage::Button(button)));
     r.sim.bus.addFault({.kind = Fault::Silence, .code = code});
+    const qsizetype before = r.received();
     QCOMPARE(r.tick(), QStringList{message});
+    // The task did send the command whose answer was lost. The identification
+    // reads the configuration version with 0x43 itself: one is not enough there.
+    const qsizetype identification = code == 0x43 ? 1 : 0;
+    QVERIFY2(r.times(code, before) > identification, "the task did not send the silenced command");
     QVERIFY(r.cycle.LinkConnected);
     QVERIFY(!r.t.has(TaskKind::ResetArdax)); // no restart after a failed write
     // The result says it failed, and carries the message shown.
